The provider start tests repeat themselves. They spell out the parameter lists one by one, build complete expected messages by hand and queue throwing answers inline. The checks after a failing start are uneven as a result: the failed-check test looks at one parameter list out of four, and the two throwing tests do not look at parameters or the private-data factory. The runtime-exception test also indexes into the message queue after a check that does not stop the test. Please remove the repetition, have all three failing starts verify that nothing was set up, and make a short queue fail cleanly.

These tests make the same few statements about the provider's start: which messages it pushed, which parameters it declared, and whether it installed a private-data factory. Each test writes those statements out from scratch, so the wording differs between tests and so does the strength of the checks. I want each statement to have one form in the Start fixture, and the tests to use it.

The parameter lists show this most clearly. The successful-start test asks for globalConfigInfoList four times, once per combination of index and kind. It checks a size of 1 for (0, true) and emptiness for the other three. The failed-check test says in its comment that no parameter is declared, but it only looks at (0, true). If a failing start left a parameter in list (1, true), the test would still pass, although its own comment would be wrong.

The runtime-exception test has a different weakness. It compares the identifiers with EXPECT_THAT and then reads pushed()[0] and pushed()[1]. EXPECT_THAT records a failure and carries on, so if init pushed only one message, the mismatch would be reported and then pushed()[1] would index past the end of a one-element vector. That is undefined behaviour, and a crash there could hide the useful failure output. The test also calls pushedIds and then pushed twice, so it describes the same queue three times.

For the lists I add declaredNames, which returns the parameter names of all four lists: both lists of the first array, then both of the second. After a successful start it gives two empty lists, then one holding qmfsFreezeTimeout, then another empty list. A single ElementsAre states that. It covers the old size check, the old check of the map key and the three emptiness checks. I return names rather than counts because a mismatch then prints the name of the unexpected parameter, where a count would only print a number.

That comparison has to be an ASSERT_THAT, because the next line takes begin()->second from list (0, true). The present code protects the same access with ASSERT_EQ on the size, so the protection stays. The difference is that an unexpected parameter in one of the other lists now also ends the test before the field checks. I accept that, since the printed names already show what is wrong. The checks of the name, description, default value, flag and choices remain as they are.

For a failing start I add expectNothingSetUp, which checks that there is no provider factory and that every list is empty. With the failed check, declaredNames gives four empty lists, and Each(IsEmpty()) accepts them. With a stray entry in (1, true), the fourth list would hold a name and the check would fail, whereas the present test passes. Each would also accept an empty outer vector, but declaredNames always adds four entries, so that case cannot arise.

I also call it in the two tests where the check throws. The failed-check test already expects no factory and nothing in (0, true), so init probably does both only after the check has passed. An exception that leaves the check should therefore leave the same state, whether init turns it into 6 or lets a long escape. This is the one place where I extend what those tests verify, and it follows from behaviour that the failed-check test already relies on.

Expected messages get a helper as well. Both messages that are compared in full have severity 2, the file qmfs_plugin.cpp and line 0, so providerError takes the identifier and the arguments and fills in the rest. The failed-check expectation still names the command and the first output line as its two arguments. The equality still covers every field, so the place and severity are checked exactly as before.

The runtime-exception message is different, because the present test only fixes its identifier and its severity of 3. I keep it that way with AllOf over two Field matchers, and do not guess its arguments or its file. Together with providerError, it goes into one ElementsAre over pushed(). That checks the number, the order and the content of the messages in one step. If the queue holds only one message, the matcher reports the wrong size and nothing is indexed. With this, pushedIds has no use left and can go.

An ASSERT_THAT before the indexing would have cured the out-of-range access with a smaller change. It would still have left the identifier of the first message stated twice, and the queue described several times. The single matcher is shorter to read and states the whole expectation where the reader looks for it.

The two throwing answers differ only in what they throw, so letCheckThrow takes the object and queues the answer. The type that leaves the callback matters here, because one test depends on a std::runtime_error and the other on a plain long. The lambda captures a copy, and throw discards the top-level const of its operand, so 5L still arrives as long and EXPECT_THROW with long still matches. The helper is a template because a std::function parameter would leave the lambda with its throw statement in every test.

I considered a helper for the successful init call too, but that line is already short, and keeping it in the test makes the return value visible next to the test's name. The helpers that contain expectations report their own line on failure, but the test's name is still printed, so the failing start is easy to find. The test names stay unchanged, so any filter that selects them keeps working. The only new matchers used from gmock are AllOf, Each and Field, and its header is evidently in use already, since ElementsAre and IsEmpty come from it.

@@ -16,7 +16,10 @@
 namespace {
 
 using namespace qmfi_pdk_4_4;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 using Errors = CFiContextSingleton<CFiErrorManager, FI_PLUGIN_NAME>;
@@ -51,11 +54,35 @@
     return messages;
   }
 
-  // Their identifiers.
-  static std::vector<std::string> pushedIds() {
-    std::vector<std::string> ids;
-    for (const PushedMessage& message : pushed()) ids.push_back(message.id);
-    return ids;
+  // An error that the provider itself pushes, as pushed() gives it.
+  static PushedMessage providerError(const std::string& id, const std::vector<std::string>& arguments) {
+    return {id, arguments, 2, "qmfs_plugin.cpp", 0};
+  }
+
+  // The names of the declared parameters, list by list: both lists of the first array, then both of the second.
+  std::vector<std::vector<std::string>> declaredNames() {
+    std::vector<std::vector<std::string>> lists;
+    for (const bool isSecondArray : {false, true}) {
+      for (const int index : {0, 1}) {
+        std::vector<std::string>& names = lists.emplace_back();
+        for (const auto& declared : m_plugin.globalConfigInfoList(index, isSecondArray).infos()) {
+          names.push_back(declared.first);
+        }
+      }
+    }
+    return lists;
+  }
+
+  // A start that fails leaves neither a factory nor a parameter behind.
+  void expectNothingSetUp() {
+    EXPECT_FALSE(PrivateData::instance(false)->getProviderFactory());
+    EXPECT_THAT(declaredNames(), Each(IsEmpty()));
+  }
+
+  // Makes the installation check throw a copy of thrown instead of ending.
+  template <typename Thrown>
+  void letCheckThrow(const Thrown& thrown) {
+    m_commands.answerNext({0, 0, {}, [thrown] { throw thrown; }});
   }
 
   RecordedCommands m_commands;
@@ -89,18 +116,13 @@
   EXPECT_EQ(m_plugin.init(), 0);
   // Only the first list of the second array, globalConfigInfoList(0, true), holds a parameter:
   // qmfsFreezeTimeout with default "2", flag 1 and no choices; the other three lists are empty.
-  const auto& declared = m_plugin.globalConfigInfoList(0, true).infos();
-  ASSERT_EQ(declared.size(), 1U);
-  const CFiConfigParamInfo& parameter = declared.begin()->second;
-  EXPECT_EQ(declared.begin()->first, "qmfsFreezeTimeout");
+  ASSERT_THAT(declaredNames(), ElementsAre(IsEmpty(), IsEmpty(), ElementsAre("qmfsFreezeTimeout"), IsEmpty()));
+  const CFiConfigParamInfo& parameter = m_plugin.globalConfigInfoList(0, true).infos().begin()->second;
   EXPECT_EQ(parameter.name, "qmfsFreezeTimeout");
   EXPECT_EQ(parameter.description, "");
   EXPECT_EQ(parameter.defaultValue, "2");
   EXPECT_EQ(parameter.flag, 1);
   EXPECT_THAT(parameter.choices, IsEmpty());
-  EXPECT_THAT(m_plugin.globalConfigInfoList(1, true).infos(), IsEmpty());
-  EXPECT_THAT(m_plugin.globalConfigInfoList(0, false).infos(), IsEmpty());
-  EXPECT_THAT(m_plugin.globalConfigInfoList(1, false).infos(), IsEmpty());
 }
 
 TEST_F(Start, InstallsItsPrivateDataFactory) {
@@ -116,27 +138,27 @@
   m_commands.answerNext({KFI_EXEC_PIPE_CMD_FAILED, 1, {"first line", "second line"}, nullptr});
   EXPECT_EQ(m_plugin.init(), 30);
   EXPECT_THAT(pushed(),
-              ElementsAre(PushedMessage{
-                  "MSG_ERROR_COMMAND_FAILED", {std::string("s:") + check, "s:first line"}, 2, "qmfs_plugin.cpp", 0}));
-  EXPECT_FALSE(PrivateData::instance(false)->getProviderFactory());
-  EXPECT_THAT(m_plugin.globalConfigInfoList(0, true).infos(), IsEmpty());
+              ElementsAre(providerError("MSG_ERROR_COMMAND_FAILED", {std::string("s:") + check, "s:first line"})));
+  expectNothingSetUp();
 }
 
 TEST_F(Start, ThatThrowsIsSixAndTellsOfBothFailures) {
   // The callback throws while the check is answered, so init returns 6 and pushes two messages,
   // newest first: the initialization failure with severity 2, then the runtime exception with
   // severity 3.
-  m_commands.answerNext({0, 0, {}, [] { throw std::runtime_error("broken"); }});
+  letCheckThrow(std::runtime_error("broken"));
   EXPECT_EQ(m_plugin.init(), 6);
-  EXPECT_THAT(pushedIds(), ElementsAre("MSG_ERROR_INITIALIZATION_FAILED", "MSG_ERROR_UNHANDLED_RUNTIME_EXCEPTION"));
-  EXPECT_EQ(pushed()[0], (PushedMessage{"MSG_ERROR_INITIALIZATION_FAILED", {}, 2, "qmfs_plugin.cpp", 0}));
-  EXPECT_EQ(pushed()[1].severity, 3);
+  EXPECT_THAT(pushed(), ElementsAre(providerError("MSG_ERROR_INITIALIZATION_FAILED", {}),
+                                    AllOf(Field(&PushedMessage::id, "MSG_ERROR_UNHANDLED_RUNTIME_EXCEPTION"),
+                                          Field(&PushedMessage::severity, 3))));
+  expectNothingSetUp();
 }
 
 TEST_F(Start, ThatThrowsWhatTheLadderDoesNotKnowTellsNothingItself) {
-  // A thrown long escapes init, and nothing is pushed.
-  m_commands.answerNext({0, 0, {}, [] { throw 5L; }});
+  // A thrown long escapes init, and nothing is pushed or set up.
+  letCheckThrow(5L);
   EXPECT_THROW(m_plugin.init(), long);
+  expectNothingSetUp();
   EXPECT_THAT(pushed(), IsEmpty());
 }
 
